The fast path selection in the bit-block transfer misjudges jobs drawn with a solid brush. When every bit of the brush's index in the target format is 0, or every bit is 1, a ROP3 that reads the pattern can come down to a constant fill, a destination-only operation or a plain source copy. The selection still judges the code as if the pattern could vary, so 0xCA with an all-ones brush is not recognised as a copy. Such jobs should be classified by what they really compute. The pixels drawn must stay exactly the same.

The accept functions sort a job by its ROP3. `accepts_solid_fill` wants a code that reads neither source nor destination, `accepts_destination_only` wants one that reads the destination but not the source, and `is_plain_copy` wants `job.foreground` to equal `rop3_srccopy`. The first two also require `pattern_is_constant`, so they already know that a solid pattern is harmless. They nevertheless ask `rop3_uses_source` and `rop3_uses_dest` about the whole code.

That is the flaw. A ROP3 is a truth table whose low nibble holds the results for pattern bit 0 and whose high nibble holds those for pattern bit 1. The two helpers report an operand as used if it matters in either nibble. If a solid pattern has only 0 bits, the high nibble is never consulted, and if it has only 1 bits, the low nibble is never consulted. The unused half can therefore disqualify a job that is really a fill, a copy or a destination-only operation. The pixels are still right, because every path has to match `plain_span`, but the job ends up on a more general path than it needs.

0xCA on an 8-bit target shows this well, because the pattern there chooses between source and destination. With a solid index of 0xFF the result is simply the source. Today `is_plain_copy` compares 0xCA with 0xCC and refuses, and both predicates that exclude the source refuse as well, so the job probably falls through to the row path. If I repeat the high nibble, 0xC, in both halves, I get 0xCC, and the copy paths can consider the job. With index 0, repeating the low nibble gives 0xAA, which keeps the destination, so `accepts_destination_only` takes it.

0xA0, pattern AND destination, shows a milder form. With index 0 the result is always 0, yet `accepts_solid_fill` refuses the job because the code as a whole reads the destination, and `accepts_destination_only` takes it instead. Reduced, the code is 0x00 and the job counts as a fill. In the same way, 0xC0 with index 0 becomes 0x00 and needs no source at all, while 0xC0 with index 0xFF becomes 0xCC.

I want to do this reduction once, in a small helper that returns the code the pattern leaves, and let the three predicates ask their existing questions about that code. The alternative is to list particular codes, such as 0xC0 and 0xCA, beside `rop3_srccopy`. That would repeat knowledge the truth table already holds and would miss the other codes with the same property. Reducing nibbles also loses nothing for a solid index with mixed bits: both halves are then in play, so the tests on the whole code are already exact and the code must stay as it is.

The comparison has to use the target's `index_mask()`, not a notion of white. On a 1-bit target every solid index is 0 or 1, so the reduction always applies. On a 32-bit target an index of 0x00FFFFFF is not all ones, because the mask is 0xFFFFFFFF. Its top byte still selects the low nibble, so treating that brush as all ones would change the top byte of the result. That job must keep its full code. A brush that is not solid, or a code that does not read the pattern, also passes through unchanged.

The drawing routines should need no change, but I have to check that they evaluate the original code with the real pattern index. If they do, a reduced fill or destination-only job gives the same value whatever is supplied for the unused source. Overlapping copies stay safe as long as the direction passed to the routines follows from the source's position. A code that reduces to 0xCC always reads the source, so that should hold, and it is worth confirming in the caller.

A test should compare the selected path with `plain_span` for all 256 codes and solid indices of 0, all ones and a mixed value, in each target format, including 0x00FFFFFF at 32 bits. It should also pin the choice itself: 0xCA with 0xFF on equal 8-bit formats and an identity translation goes to the same-format copy, and 0xA0 with index 0 goes to the solid fill. Overlapping copies within one row deserve a case in both directions.

@@ -1,6 +1,7 @@
 // The table of fast paths of the bit-block transfer: fills and destination-only operations with
 // a solid or no pattern, SRCCOPY between equal formats, between 1-bit bitmaps and from indexed
-// sources, and the row path for everything else. Each draws exactly what plain_span would.
+// sources, and the row path for everything else. A ROP3 is sorted by what the job's solid
+// pattern leaves of it (see effective_rop3). Each draws exactly what plain_span would.
 #include <algorithm>
 #include <cstring>
 
@@ -22,8 +23,28 @@
     return !rop3_uses_pattern(job.foreground) || job.pattern.is_solid();
 }
 
+// The foreground ROP3 as the job's pattern leaves it. A solid pattern whose bits are all 0 only
+// ever selects the low nibble of the code, one whose bits are all 1 only the high nibble; that
+// nibble then stands for both halves and the code no longer reads the pattern. With any other
+// pattern both halves count and the code stays as it is.
+BYTE effective_rop3(const blit_job& job) {
+    const BYTE code = job.foreground;
+    if (!rop3_uses_pattern(code) || !job.pattern.is_solid()) {
+        return code;
+    }
+    const ULONG p = job.pattern.solid_index() & job.index_mask();
+    if (p == 0) {
+        return static_cast<BYTE>((code & 0x0F) * 0x11);
+    }
+    if (p == job.index_mask()) {
+        return static_cast<BYTE>((code >> 4) * 0x11);
+    }
+    return code;
+}
+
+// SRCCOPY itself, or a code the solid pattern turns into it (0xCA with a pattern of all ones).
 bool is_plain_copy(const blit_job& job) {
-    return job.single_rop() && job.foreground == rop3_srccopy && job.source.has_value();
+    return job.single_rop() && effective_rop3(job) == rop3_srccopy && job.source.has_value();
 }
 
 // Bits of 1-bit row pixels x0 .. x1 - 1 that fall in byte column b.
@@ -38,11 +59,13 @@
     return static_cast<BYTE>(mask);
 }
 
-// --- A result that depends on nothing: BLACKNESS, WHITENESS, PATCOPY with a solid brush.
+// --- A result that depends on nothing: BLACKNESS, WHITENESS, PATCOPY with a solid brush, and
+// codes whose other operands the solid brush cancels (0xC0 or 0xA0 with index 0).
 
 bool accepts_solid_fill(const blit_job& job) {
-    return job.single_rop() && !rop3_uses_source(job.foreground) &&
-           !rop3_uses_dest(job.foreground) && pattern_is_constant(job);
+    const BYTE rop3 = effective_rop3(job);
+    return job.single_rop() && !rop3_uses_source(rop3) && !rop3_uses_dest(rop3) &&
+           pattern_is_constant(job);
 }
 
 // Pixels of 3 or 4 bytes: the first is written, then the filled part is copied onto the rest,
@@ -71,11 +94,13 @@
 }
 
 // --- A result that depends on the destination alone: DSTINVERT, PATINVERT with a solid
-// brush. Per bit it is 0, 1, d or not d, so it is (d & keep) ^ flip with constant masks.
+// brush, and codes whose source the solid brush cancels (0xCA with index 0). Per bit it is
+// 0, 1, d or not d, so it is (d & keep) ^ flip with constant masks.
 
 bool accepts_destination_only(const blit_job& job) {
-    return job.single_rop() && !rop3_uses_source(job.foreground) &&
-           rop3_uses_dest(job.foreground) && pattern_is_constant(job);
+    const BYTE rop3 = effective_rop3(job);
+    return job.single_rop() && !rop3_uses_source(rop3) && rop3_uses_dest(rop3) &&
+           pattern_is_constant(job);
 }
 
 void draw_destination_only(const blit_job& job, LONG y, LONG x0, LONG x1, bool) {
